The EPS operator tests let real mistakes through. Paths are compared with their coordinates cut to whole numbers, so a lost fraction goes unnoticed, and a quadratic element disappears from the text. The "v" row starts at 0,0, so it cannot tell the current point from a zero, and the curve operators are tried only in lower case.

The tests should compare coordinates exactly and fail on a quadratic element. They should also cover curves from other current points, left-over and surplus numbers, single precision, words that are not numbers, letters that touch numbers, and drawing before any move.

The operator tests compare a whole path as one string, which is a good shape for them, because a failure prints the entire path. The weakness is in how that string is made. `describe` passes every coordinate through `int` before `std::to_string`, and its own comment admits that 1.9 would read as 1. The table can therefore only speak about whole numbers, and a parser that dropped everything after the decimal point would pass.

Take the text "1.5 -2.25 m 0.125 1.875 l". Under the present conversion the path reads "m1,-2 l0,1 ", and a parser that truncated its input would give the same string. With exact coordinates the expected text is "m1.5,-2.25 l0.125,1.875 ", and the two parsers no longer look alike. All four numbers are binary fractions, so they are exact in single precision and the expectation contains no rounding.

The fix belongs in `describe`, not in a separate tolerance check beside it. A tolerance would need the points compared one at a time, and it would lose the readable single string. I want a small function that writes a point as "x,y", used by the move, line and curve cases, so that the number format is decided in one place.

For the format I choose `QString::number` with 'g' and 17 significant digits. Seventeen digits are enough to tell any two doubles apart, and 'g' drops trailing zeros, so 10 is still "10" and the present expected strings keep their spelling. `std::to_string` on a double would print 10 as "10.000000", which would mean rewriting every row, and it would still stop at six decimals.

Exact output also lets me pin the precision. The contract of `createCGPathRefFromEPSString` says that numbers are read in single precision. The text "0.1 16777217 m" shows this well. The float nearest 0.1 widens to 0.10000000149011612, and 16777217 is the first whole number that a float cannot hold, so it becomes 16777216. Today the first coordinate would print as 0 whichever precision was used.

The second hole in `describe` is its `default` branch, which does nothing. `CGPath` also has a quadratic element, and if the parser ever produced one, the element would vanish from the string and leave at most a puzzling gap. No EPS operator is supposed to make one, so I write it as "q" with its two points. Naming that case in place of `default` also means that every element type is handled, so a compiler that warns about unhandled enumerators can point out a new one.

The table has a weakness of its own in the "v" row. That operator takes the current point as its first control point, but the row starts at 0,0. A parser that always used the origin would produce the same "c0,0,10,0,20,10". The row is correct, but it does not prove what the comment above the test says about it.

I therefore want "v" after a move, a line and a curve, none of them ending at the origin. For "0 0 m 3 4 l 10 0 20 10 v" the curve must be "c3,4,10,0,20,10", and after a curve that ends at 5,6 the first control point must be 5,6. The move case can double as the upper-case one. M, L and F already have an upper-case row while C, V and Y have none, so starting those three at 7,8 covers both needs.

The rule about left-over numbers is tested only with a line that takes its second number from a move. The contract is wider: an operator's numbers fill six places in order, and a place left unfilled keeps its number across operators. In "0 0 m 1 2 3 4 5 6 c 7 8 l 9 c" the last curve gets 9 for its first place, 8 from the line, and 3, 4, 5, 6 from the first curve, which gives "c9,8,3,4,5,6". This catches a parser that clears the places after each operator, and also one that remembers only the last two numbers. A "v" with just 7 8 after such a curve likewise takes its end from places three and four, which hold 3,4.

Surplus numbers deserve one more row too. The present one uses a move, which reads just two of the eight numbers given. A curve reads all six places, so "1 2 3 4 5 6 7 8 c" shows that the seventh and eighth do not wrap round and overwrite the first two.

Words that are not numbers need a test of their own, because the contract draws a fine distinction. An unreadable word, or a number outside the range of a float such as 1e99, is passed over and fills no place. By contrast, "nan" is read as 0 and does fill one. So "7 8 m x 9 l" ends in "l9,8", while "7 8 m nan l" ends in "l0,8". Choosing the words takes some care: any word containing m, c, v, l, y or f would be cut at that letter, so I use x and q.

That cutting is worth pinning as well. An operator's letter ends the numbers wherever it stands, so "1 2m3 4l" is a move and a line, and "inf" is the unreadable word "in" followed by a close. A reader who met "inf" without this case could easily take it for a number, and a later rewrite of the parser around whitespace splitting would change it silently.

The last behaviour is drawing before any move. `CGPath` ignores lines and curves with no current point, so "3 4 l" or a lone curve must give an empty string. The numbers are still read, however, so in "3 4 l m 5 6 l" the bare move lands on 3,4. I leave out a close with no current point, because the contract of `CGPath` does not say what it gives, and a test should not settle that by accident.

Since the new cases all go from text to string, a short wrapper around `describe` and the parser keeps each expectation on one line, and the table loop can use it as well. The related single cases go into the table, while precision, words, letters and the missing move each get a named test, so that a failure says which rule broke. I take these expectations from the documented behaviour of the parser and of `CGPath`, so the parser itself should need no change.

@@ -9,40 +9,54 @@
 
 namespace {
 
+// A point as "x,y". Seventeen digits tell any two doubles apart, and trailing zeros are dropped:
+// 10 is "10", 1.5 is "1.5" and the float nearest 0.1 is "0.10000000149011612".
+std::string pointText(const cg::Point& p) {
+    auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    return number(p.x) + "," + number(p.y);
+}
+
 // Writes a path as text so that a whole path compares as one string. A move gives "m", a line "l",
 // a curve "c" and a close "f", with a space after each of them, which is why the expected strings
-// below end in a space. Coordinates are cut to whole numbers, so 1.9 would read as 1.
+// below end in a space. Coordinates are written exactly (pointText), so a lost fraction shows.
 std::string describe(const cg::CGPath& path) {
     std::string s;
     path.apply([&](const cg::CGPathElement& e) {
         switch (e.type) {
         case cg::CGPathElementType::MoveToPoint:
-            s += "m" + std::to_string(int(e.points[0].x)) + "," + std::to_string(int(e.points[0].y)) + " ";
+            s += "m" + pointText(e.points[0]) + " ";
             break;
         case cg::CGPathElementType::AddLineToPoint:
-            s += "l" + std::to_string(int(e.points[0].x)) + "," + std::to_string(int(e.points[0].y)) + " ";
+            s += "l" + pointText(e.points[0]) + " ";
             break;
         case cg::CGPathElementType::AddCurveToPoint:
             // A curve element carries three points, the two control points and then the end. The
             // letter takes the place of the comma before the first, so (1,2), (3,4), (5,6) become
             // "c1,2,3,4,5,6".
             for (int i = 0; i < 3; ++i)
-                s += (i ? "," : "c") + std::to_string(int(e.points[i].x)) + "," + std::to_string(int(e.points[i].y));
+                s += (i ? "," : "c") + pointText(e.points[i]);
             s += " ";
             break;
         case cg::CGPathElementType::CloseSubpath:
             s += "f ";
             break;
-        default:
+        case cg::CGPathElementType::AddQuadCurveToPoint:
+            // No EPS operator makes one; written out so that a stray one fails the comparison.
+            s += "q" + pointText(e.points[0]) + "," + pointText(e.points[1]) + " ";
             break;
         }
     });
     return s;
 }
 
-// In the "v" row the current point 0,0 serves as the first control point; in the "y" row the end
-// 5,6 serves as the second one too. In the "9 l" row the 9 replaces the 7 while the 8 stays, hence
-// l9,8.
+// The path read from an EPS text, as describe writes it.
+std::string describeEPS(const char* text) {
+    return describe(ShapeUtilities::createCGPathRefFromEPSString(QString::fromLatin1(text)));
+}
+
+// In the "v" rows the current point serves as the first control point, wherever the element before
+// left it; in the "y" rows the end 5,6 serves as the second one too. In the "9 l" row the 9
+// replaces the 7 while the 8 stays, hence l9,8.
 TEST(ShapeUtilities, EPSOperatorTable) {
     struct Case {
         const char* text;
@@ -53,13 +67,59 @@
         {"0 0 m 10 0 20 10 v", "m0,0 c0,0,10,0,20,10 "},
         {"0 0 m 1 2 3 4 5 6 c", "m0,0 c1,2,3,4,5,6 "},
         {"0 0 m 1 2 5 6 y", "m0,0 c1,2,5,6,5,6 "},
+        // The curve operators in upper case, away from the origin.
+        {"7 8 M 1 2 3 4 5 6 C", "m7,8 c1,2,3,4,5,6 "},
+        {"7 8 M 10 0 20 10 V", "m7,8 c7,8,10,0,20,10 "},
+        {"7 8 M 1 2 5 6 Y", "m7,8 c1,2,5,6,5,6 "},
+        // The current point after a line and after a curve is the end of that element.
+        {"0 0 m 3 4 l 10 0 20 10 v", "m0,0 l3,4 c3,4,10,0,20,10 "},
+        {"7 8 m 1 2 3 4 5 6 c 9 10 11 12 v", "m7,8 c1,2,3,4,5,6 c5,6,9,10,11,12 "},
+        // Two closed subpaths in one text.
+        {"1 2 m 3 4 l f 5 6 m 7 8 l f", "m1,2 l3,4 f m5,6 l7,8 f "},
         // Too few numbers: the missing ones are those left from before.
         {"7 8 m 9 l", "m7,8 l9,8 "},
         // Further numbers are ignored; text without an operator adds nothing.
         {"1 2 3 4 5 6 7 8 m 1 1", "m1,2 "},
+        // A curve uses all six places; the seventh and eighth numbers do not overwrite the first.
+        {"0 0 m 1 2 3 4 5 6 7 8 c", "m0,0 c1,2,3,4,5,6 "},
+        // A place keeps its number across operators that do not fill it: the last curve has its own
+        // 9, the line's 8 and the first curve's 3 to 6.
+        {"0 0 m 1 2 3 4 5 6 c 7 8 l 9 c", "m0,0 c1,2,3,4,5,6 l7,8 c9,8,3,4,5,6 "},
+        // "v" reads the first four places, so its end is the 3,4 left by the curve.
+        {"0 0 m 1 2 3 4 5 6 c 7 8 v", "m0,0 c1,2,3,4,5,6 c5,6,7,8,3,4 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(ShapeUtilities::createCGPathRefFromEPSString(QString::fromLatin1(c.text))), c.path) << c.text;
+        EXPECT_EQ(describeEPS(c.text), c.path) << c.text;
+}
+
+// Fractions and signs survive, in single precision: 0.1 becomes the float nearest to it, and
+// 16777217, the first whole number a float cannot hold, becomes 16777216.
+TEST(ShapeUtilities, EPSNumbersAreReadInSinglePrecision) {
+    EXPECT_EQ(describeEPS("1.5 -2.25 m 0.125 1.875 l"), "m1.5,-2.25 l0.125,1.875 ");
+    EXPECT_EQ(describeEPS("0.1 16777217 m"), "m0.10000000149011612,16777216 ");
+}
+
+// A word that is no number fills no place, and neither does a number too large for a float. "nan"
+// does fill one, with 0. The words here hold none of the operators' letters.
+TEST(ShapeUtilities, EPSWordsThatAreNoNumbersArePassedOver) {
+    EXPECT_EQ(describeEPS("x 10 q 20 m"), "m10,20 ");
+    EXPECT_EQ(describeEPS("1e99 10 20 m"), "m10,20 ");
+    EXPECT_EQ(describeEPS("7 8 m x 9 l"), "m7,8 l9,8 ");
+    EXPECT_EQ(describeEPS("7 8 m nan l"), "m7,8 l0,8 ");
+}
+
+// An operator needs no space around it, so "inf" is the word "in" and a close.
+TEST(ShapeUtilities, EPSOperatorLettersEndTheNumbers) {
+    EXPECT_EQ(describeEPS("1 2m3 4l"), "m1,2 l3,4 ");
+    EXPECT_EQ(describeEPS("1 2 m 3 4 l inf"), "m1,2 l3,4 f ");
+}
+
+// Without a current point lines and curves add nothing, but their numbers are still left for the
+// operators that follow.
+TEST(ShapeUtilities, EPSDrawingBeforeAMoveAddsNothing) {
+    EXPECT_EQ(describeEPS("3 4 l"), "");
+    EXPECT_EQ(describeEPS("1 2 3 4 5 6 c"), "");
+    EXPECT_EQ(describeEPS("3 4 l m 5 6 l"), "m3,4 l5,6 ");
 }
 
 // Cells are found by keypath. Setting "contents" a second time replaces its path in place, so
